The pointer router tests repeat themselves in ways that hide what they check. Steps that move a pointer must spell out an expected target that is never compared, so a wrong value there goes unnoticed. The choice between the router's three calls is written out inside the table loop, while the cancel test makes the same calls by hand, repeating the screen size and panel test and stating each kind twice. Please let both tests deliver events in one shared way and let moves carry no target. Every existing case and check must stay.

The table test replays a list of `Step` values. For each one the loop builds a `PointerEvent` from `kind`, `pointer` and `point`, then switches on the kind: `Down` and `Up` compare the router's answer with `s.target`, while `Move` just calls `router.Move(e)`. The cancel test sends the same three kinds of event to the same kind of router, but it spells out each call itself.

This leads to two awkward spots. The first is the `target` of a move. It has to be written in every `K::Move` step, and the loop never reads it. The comment above `Step` even has to warn that for a move the target is not compared. A reader who sees `T::None` at the end of a move may well take it for a check, and it is not one.

The second is the way events are delivered. In the cancel test each line names its kind twice, as in `router.Down({K::Down, ...})`, and nothing makes the two agree: an event marked `K::Up` could be handed to `router.Down` and the test would still compile. Both presses there also repeat `kScreen` and `OnPanel`, which the loop passes as well. If the arguments of a press ever change, the tests need the same change in three calls.

I want the mapping from kind to router call to exist once. A small free function, `Route`, takes the router and an event, switches on `e.kind`, and returns the target that `Down` or `Up` reports. `PointerRouter::Move` returns void, so for a move `Route` calls it and falls through to `T::None`. That final return also gives the function a value on the path after the switch, which avoids a warning about a missing return.

With that in place the loop needs a single comparison, `EXPECT_EQ(Route(router, {s.kind, s.pointer, s.point}), s.target)`. The `target` member of `Step` gets `PointerTarget::None` as its default, so a move can stop after its point. `Step` remains an aggregate, because a default member initializer does not prevent aggregate initialization in the C++ version this code needs; the defaulted `operator==` in `Pointer` already requires C++20. The member needs the full enum name, since the alias `T` is declared only further down.

Take the mouse drag as an example. Its second step is now `{K::Move, kMouse, {580, 700}, T::None}`. The present loop calls `router.Move` and ignores the last value, so writing `T::Stick` there would pass just as well. Under the new loop the step is `{K::Move, kMouse, {580, 700}}`, `Route` returns `T::None`, and that equals the default. A stray `T::Stick` on a move would now fail. I don't count this as a new check of the router, because `Route` itself supplies the value; it only keeps the table honest. The real effect of a move is still checked through `stick.direction()` after the last step.

For a lift nothing changes in substance. The step `{K::Up, kThumb, {580, 700}, T::Stick}` in the case where lifting lets go has `router.Up(e)` compared with `T::Stick` today, and it will have the same result compared with the same value through `Route`. In the cancel test, the lift after `Cancel()` must still give `T::None`, and the press at x 300 must still give `T::Stick`. The first press keeps its `ASSERT_EQ`, so the test still stops there if the thumb never gets the stick.

I considered separate builder functions for a press, a move and a lift, so that the table would read like a script. That would mean rewriting every step in the table while leaving the switch and the repeated press arguments where they are. A gtest fixture holding the stick and the router is another option, but the table needs a fresh pair for each case, which a fixture would not provide inside the loop. A plain function that takes the router by reference suits both tests as they are.

The default has one cost: someone could forget the target on a press or a lift and thereby expect `T::None` without meaning to. If the router then reports an owner, the comparison fails and the step trace points to the place, so the mistake shows up quickly. I still leave `T::None` written out on presses and lifts that really expect it, such as the second finger's, because there it states a checked result.

The comment on `Step` has to change along with this, since it would be false to say that the target is not compared. No new test is needed, because what matters is that the same events reach the same router calls with the same expectations. The labels, points, directions and their tolerance stay as they are, and so do the two `SCOPED_TRACE` lines, so a failure still names its case and step.

@@ -34,12 +34,12 @@
     return p.x < 200 && p.y > 600;
 }
 
-// One event and the owner expected from it. For a Move the target is not compared.
+// One event and the owner expected from it. A Move reports no owner, so its step names no target.
 struct Step {
     PointerEvent::Kind kind;
     Pointer pointer;
     Vector2 point;
-    PointerTarget target;  // what Down took or Up had; None for moves
+    PointerTarget target = PointerTarget::None;  // what Down took or Up had
 };
 
 // The direction is checked once, after the last step, while the targets are checked along the way.
@@ -52,6 +52,21 @@
 using K = PointerEvent::Kind;
 using T = PointerTarget;
 
+// Hands the event to the router's call for its kind and returns the owner which that call reports.
+// Move reports nothing, so it gives None.
+PointerTarget Route(PointerRouter& router, const PointerEvent& e) {
+    switch (e.kind) {
+        case K::Down:
+            return router.Down(e, kScreen, OnPanel);
+        case K::Move:
+            router.Move(e);
+            break;
+        case K::Up:
+            return router.Up(e);
+    }
+    return T::None;
+}
+
 // The mouse and a finger are routed alike, and the first press outside a panel owns the stick.
 TEST(PointerRouter, TheFirstPressOutsideAPanelOwnsTheStickAndPanelsStillGetTaps) {
     // A drag from x 500 to 580 gives (580 - 500) / 80 = 1. The stick's y points up against the
@@ -59,29 +74,29 @@
     // the other finger presses a second time before it steers: its first press took nothing.
     const Case cases[] = {
         {"a mouse drag steers",
-         {{K::Down, kMouse, {500, 700}, T::Stick}, {K::Move, kMouse, {580, 700}, T::None}},
+         {{K::Down, kMouse, {500, 700}, T::Stick}, {K::Move, kMouse, {580, 700}}},
          {1, 0}},
         {"a finger drag steers the same",
-         {{K::Down, kThumb, {500, 700}, T::Stick}, {K::Move, kThumb, {580, 700}, T::None}},
+         {{K::Down, kThumb, {500, 700}, T::Stick}, {K::Move, kThumb, {580, 700}}},
          {1, 0}},
         {"lifting the finger lets go",
          {{K::Down, kThumb, {500, 700}, T::Stick},
-          {K::Move, kThumb, {580, 700}, T::None},
+          {K::Move, kThumb, {580, 700}},
           {K::Up, kThumb, {580, 700}, T::Stick}},
          {0, 0}},
         {"a press on a panel is the HUD's, not the stick's",
-         {{K::Down, kThumb, {100, 700}, T::Hud}, {K::Move, kThumb, {180, 700}, T::None}},
+         {{K::Down, kThumb, {100, 700}, T::Hud}, {K::Move, kThumb, {180, 700}}},
          {0, 0}},
         {"a second finger neither takes nor moves the stick",
          {{K::Down, kThumb, {500, 700}, T::Stick},
-          {K::Move, kThumb, {500, 620}, T::None},
+          {K::Move, kThumb, {500, 620}},
           {K::Down, kOtherFinger, {700, 700}, T::None},
-          {K::Move, kOtherFinger, {780, 700}, T::None},
+          {K::Move, kOtherFinger, {780, 700}},
           {K::Up, kOtherFinger, {780, 700}, T::None}},
          {0, 1}},
         {"a second finger still taps a panel",
          {{K::Down, kThumb, {500, 700}, T::Stick},
-          {K::Move, kThumb, {420, 700}, T::None},
+          {K::Move, kThumb, {420, 700}},
           {K::Down, kOtherFinger, {100, 700}, T::Hud},
           {K::Up, kOtherFinger, {100, 700}, T::Hud}},
          {-1, 0}},
@@ -90,10 +105,10 @@
           {K::Down, kOtherFinger, {700, 700}, T::None},
           {K::Up, kThumb, {500, 700}, T::Stick},
           {K::Down, kOtherFinger, {700, 700}, T::Stick},
-          {K::Move, kOtherFinger, {700, 780}, T::None}},
+          {K::Move, kOtherFinger, {700, 780}}},
          {0, -1}},
         {"a press in the upper half takes nothing",
-         {{K::Down, kThumb, {500, 100}, T::None}, {K::Move, kThumb, {580, 100}, T::None}},
+         {{K::Down, kThumb, {500, 100}, T::None}, {K::Move, kThumb, {580, 100}}},
          {0, 0}},
     };
     for (const Case& c : cases) {
@@ -106,18 +121,7 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
-            const PointerEvent e{s.kind, s.pointer, s.point};
-            switch (s.kind) {
-                case K::Down:
-                    EXPECT_EQ(router.Down(e, kScreen, OnPanel), s.target);
-                    break;
-                case K::Move:
-                    router.Move(e);
-                    break;
-                case K::Up:
-                    EXPECT_EQ(router.Up(e), s.target);
-                    break;
-            }
+            EXPECT_EQ(Route(router, {s.kind, s.pointer, s.point}), s.target);
         }
         EXPECT_NEAR(stick.direction().x, c.direction.x, 1e-5f);
         EXPECT_NEAR(stick.direction().y, c.direction.y, 1e-5f);
@@ -127,17 +131,17 @@
 TEST(PointerRouter, CancelLetsGoOfEverything) {
     JoystickInput stick(kSettings);
     PointerRouter router(stick);
-    ASSERT_EQ(router.Down({K::Down, kThumb, {500, 700}}, kScreen, OnPanel), T::Stick);
-    router.Move({K::Move, kThumb, {580, 700}});
+    ASSERT_EQ(Route(router, {K::Down, kThumb, {500, 700}}), T::Stick);
+    Route(router, {K::Move, kThumb, {580, 700}});
     // The thumb is still down here, as when the window loses focus in the middle of a drag.
     router.Cancel();
     EXPECT_FALSE(stick.dragging());
     EXPECT_FALSE(router.stickOwner());
     // The lift that follows a lost focus finds nothing held.
-    EXPECT_EQ(router.Up({K::Up, kThumb, {580, 700}}), T::None);
+    EXPECT_EQ(Route(router, {K::Up, kThumb, {580, 700}}), T::None);
     // The stick is free for another finger at once. x 300 lies outside the panel, which ends at
     // 200.
-    EXPECT_EQ(router.Down({K::Down, kOtherFinger, {300, 700}}, kScreen, OnPanel), T::Stick);
+    EXPECT_EQ(Route(router, {K::Down, kOtherFinger, {300, 700}}), T::Stick);
 }
 
 }  // namespace
